Creating, opening and adding plans all wait on loading or saving, and the user can keep working meanwhile. What they do in that time can be undone or ignored. A preference changed while a plan is being saved or opened reverts to its old value. A plan deleted while it is being opened can still end up in the reader. Adding the same ready plan twice in quick succession can list it twice. Preferences changed during these saves should survive and be stored, a deleted plan should not open, and a ready plan should be listed once.

The controller runs on one thread, and its coroutines interleave only at their waits. Between two `co_await` expressions the state is stable, but across one of them any other operation may replace `m_plans` or `m_session`. Three operations here carry a value from before a wait to after it and then treat it as current: `createPlan`, `openPlan` and `addReadyPlan`.

In `createPlan` the local `session` is taken from `m_session` before the write, with `activePlanId` set when `request.activate` is true. After the write, the whole of `m_session` is replaced by that local value. The intent is sound, because a failed write must leave memory as it was. The side effect is that every session change made during the write disappears, even when `activate` is false and the operation has nothing to change in the session.

Suppose `colorAyahMarkers` is true when the save begins and the user switches it to false while the save runs. Under the present lines `m_session = session` puts true back, and the user sees the preference revert for no apparent reason. Under the new lines `m_session` keeps false and only `activePlanId` is set, if activation was requested.

Preferences are not the only fields at stake. The session also holds `displayMode`, `unitIndex` and `anchor`, and these have meaning only together with the units in `m_readerUnits`. `createPlan` restores the old session without touching the units, so a reader mode changed during the save would leave the session and the units describing different things. Leaving those fields alone removes that risk as well.

`openPlan` has the same shape. `opened.session` is fixed before `saveSession` is awaited, and afterwards it is moved wholesale into `m_session`. Here I can't simply keep the current session, because the purpose of the call is to move the reader. The fields that say what the reader shows have to come from `opened.session`, and the others have to come from `m_session` as it is after the wait.

I put that division into a small helper, `withOpenedPlace`, in the anonymous namespace. It copies the section, the narration together with `requestedRiwayaCode`, the display mode, the granularity, the unit index, the anchor and the two reader plan fields. `activePlanId` is copied only when `activate` is true. I keep `requestedRiwayaCode` next to `riwayaCode` because the two describe one choice, and taking them from different moments could pair a narration with a request that does not belong to it. Everything else, such as the locale, numerals, theme and marker colour, stays current.

An alternative is to update `m_session` before the save and roll it back on failure. That would show the new state early, and the rollback would meet the same question of what changed in between. Blocking the setters while a save runs would avoid the race, but it would freeze simple preferences for up to the save limit. Applying only the operation's own fields after the wait is smaller and keeps the rule that a failed save changes nothing shown.

Memory alone is not enough, because the store has just received the older session. If the session in memory differs from the one written, I call `saveSessionSoon`, which probably restarts the usual delayed write. The comparison uses the existing equality of `AppSessionState`, so when nothing happened during the wait the two are equal and no extra write follows. I skip the call once the controller is disposed, since `dispose` cancels delayed saves and a new one should not start after it.

Deletion is the second problem in `openPlan`. The function copies the plan at the start and never asks again whether it exists. If the plan is deleted while its narration loads or while the session is saved, the present code still sets the reader to it, and `readerPlanId` then names a plan that is no longer in `m_plans`. An unknown id already returns silently, and a plan that has just vanished deserves the same answer.

So at the start I read only the narration code, and after the load I look the position up again. If it is gone, the function returns before it writes anything. Otherwise the plan is copied at that point, which also means that progress reset during the load is respected, because the copy taken before the load is no longer used. When the narration is already the session's there is no wait, so the first position is still valid.

After the session save I check `planPosition(id)` once more. If the plan is gone, narration, session and units are left alone and no notification is sent from here. The store has just been given a session that names the deleted plan, while `m_session` does not name it, so the same comparison schedules a write that corrects this. `deletePlan` probably writes the session itself too, but I don't want `openPlan` to depend on which of the two finishes last.

`addReadyPlan` checks for an existing plan before it waits for `materializeReadyPlan`, but not after. Two overlapping calls with `khatma_7_days` both find nothing, both load, and both insert, so the list holds two entries with the id `ready_plan_khatma_7_days`. Lookups by id then find only the first of them. With a second check after the load, the later call returns a copy of the listed plan and neither inserts nor writes. That matches what a later, separate call already gets.

Signatures, messages and time limits stay as they are, and callers see the same results when nothing overlaps. The riwaya flow, which opens a plan with `activate` set to true, needs no change. The comment on `planPosition` points at `openPlan` as an example of copying the plan before a wait, so it has to describe the repeated lookup instead. The comment above the prepared session in `createPlan` should also say that only the active plan is taken over from it.

Tests should hold a store write open, call `setColorAyahMarkers(false)`, release the write and expect false in memory and, after a flush, in the store, for both `createPlan` and `openPlan`. Another should delete the plan while its narration loads and while the session is saved, and expect the reader to keep its content. A third should start two `addReadyPlan` calls for one template and expect a single entry. A failing save that leaves `m_session` as it was is still worth pinning down next to them.

@@ -39,6 +39,27 @@
 std::string trimmed(const QString &text)
 {
     return text.trimmed().toStdString();
+}
+
+// The current session moved to the place in the reader that openPlan has saved. The fields that say
+// what the reader shows come from the opened session, and so does the active plan when activation
+// was asked for. The other fields stay current, since the user may have changed them while the
+// save was running.
+AppSessionState withOpenedPlace(AppSessionState current, const AppSessionState &opened, bool activate)
+{
+    current.section = opened.section;
+    // The narration in use and the one asked for describe one choice and are taken together.
+    current.riwayaCode = opened.riwayaCode;
+    current.requestedRiwayaCode = opened.requestedRiwayaCode;
+    current.displayMode = opened.displayMode;
+    current.granularity = opened.granularity;
+    current.unitIndex = opened.unitIndex;
+    current.anchor = opened.anchor;
+    current.readerPlanId = opened.readerPlanId;
+    current.readerPlanLevel = opened.readerPlanLevel;
+    if (activate)
+        current.activePlanId = opened.activePlanId;
+    return current;
 }
 
 // The settings a ready plan is saved with: those of its document, with the
@@ -82,8 +103,8 @@
 }
 
 // The result is an index into the current m_plans and holds only until that vector is next
-// replaced. Code that suspends should copy the plan, as openPlan does, instead of keeping the
-// index across the wait.
+// replaced. Code that suspends should look the plan up again after the wait, as openPlan does, or
+// work on a copy of it, instead of keeping the index across the wait.
 std::optional<std::size_t> AppController::planPosition(const std::string &id) const
 {
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
@@ -232,7 +253,8 @@
         plan.cacheDecodedPlan(std::move(generated.plan));
 
         // The new session is prepared as a separate value so that m_session stays untouched until
-        // the write has succeeded.
+        // the write has succeeded. It is the value that gets written; afterwards m_session takes
+        // over only the active plan from this operation.
         const AppSessionState session =
             request.activate ? m_session.copyWith({.activePlanId = plan.id()}) : m_session;
 
@@ -248,7 +270,13 @@
         std::vector<SavedPlan> plans{plan};
         plans.insert(plans.end(), m_plans.begin(), m_plans.end());
         m_plans = std::move(plans);
-        m_session = session;
+        // The session may have changed while the write was running, so only the active plan is set
+        // and the rest is left as it is now. A session that differs from the written one is
+        // written again.
+        if (request.activate)
+            m_session = m_session.copyWith({.activePlanId = plan.id()});
+        if (m_session != session && !isDisposed())
+            saveSessionSoon();
         // Cleared before the notification so that listeners see the new plan and the finished
         // state together.
         m_isCreatingPlan = false;
@@ -309,6 +337,10 @@
     // A copy, because found points into m_readyPlans and the coroutine suspends on the next line.
     const ReadyPlanTemplate plan = *found;
     SavedPlan saved = co_await materializeReadyPlan(plan, currentUtcTime());
+    // Another call may have added the same template during the load. Its plan is returned then, so
+    // that the list never holds two plans with one id.
+    if (const std::optional<std::size_t> added = planPosition(saved.id()))
+        co_return SavedPlan(m_plans[*added]);
     ChangeNotice notice(*this);
     std::vector<SavedPlan> plans{saved};
     plans.insert(plans.end(), m_plans.begin(), m_plans.end());
@@ -336,28 +368,33 @@
 
 // Prepares narration, session and units as local values, saves the session, and then switches the
 // reader over in one go. An exception or timeout before that point leaves the reader on its old
-// content. An unknown id returns silently.
+// content. An unknown id returns silently, and so does a plan that is deleted during the waits.
 QCoro::Task<> AppController::openPlan(std::string id, bool activate)
 {
-    const std::optional<std::size_t> position = planPosition(id);
+    std::optional<std::size_t> position = planPosition(id);
     if (!position)
         co_return;
     requireStore();
-    // Copied because m_plans may be replaced while the coroutine waits for the narration or the
-    // save.
-    const SavedPlan plan = m_plans[*position];
+    // Only the narration is read before the load; the plan itself is copied after it.
+    const std::string riwayaCode = m_plans[*position].riwayaCode();
 
     std::shared_ptr<const RiwayaData> riwaya;
-    if (plan.riwayaCode() == m_session.riwayaCode) {
+    if (riwayaCode == m_session.riwayaCode) {
         // The plan's narration is already the session's, so the loaded data is reused. It may be
         // null; readerPositionFor then returns no units and keeps the session as given.
         riwaya = m_runtimeRiwaya;
     } else {
         std::shared_ptr<const RiwayaData> prepared =
-            co_await withTimeout(prepareRuntimeRiwaya(QString::fromStdString(plan.riwayaCode())),
+            co_await withTimeout(prepareRuntimeRiwaya(QString::fromStdString(riwayaCode)),
                                  m_options.limits.loadingPlanNarration, "Loading the plan narration timed out.");
         riwaya = std::move(prepared);
-    }
+        // The plan may have moved in the list, or left it, while the narration was loading.
+        position = planPosition(id);
+        if (!position)
+            co_return;
+    }
+    // Copied because m_plans may be replaced while the coroutine waits for the save.
+    const SavedPlan plan = m_plans[*position];
 
     // The last level is selected because the stored currentIndex counts leaf segments. With three
     // levels, readerPlanLevel becomes 2.
@@ -383,12 +420,19 @@
     m_sessionSaveTimer.stop();
     co_await withTimeout(saveSession(opened.session), m_options.limits.openingPlan, "Opening the plan timed out.");
 
-    // Narration, session and units must change together, with no suspension between them, because
-    // the unit index has meaning only for these units.
-    m_runtimeRiwaya = std::move(riwaya);
-    m_session = std::move(opened.session);
-    m_readerUnits = std::move(opened.units);
-    notifyIfActive(ControllerChange::session | ControllerChange::readerUnits);
+    // A plan deleted during the save is not shown; the reader keeps what it has.
+    if (planPosition(id)) {
+        // Narration, session and units must change together, with no suspension between them,
+        // because the unit index has meaning only for these units.
+        m_runtimeRiwaya = std::move(riwaya);
+        m_session = withOpenedPlace(m_session, opened.session, activate);
+        m_readerUnits = std::move(opened.units);
+        notifyIfActive(ControllerChange::session | ControllerChange::readerUnits);
+    }
+    // The session written above lacks what changed during the save, or names a plan that is gone.
+    // In both cases the one in memory has to be written after it.
+    if (m_session != opened.session && !isDisposed())
+        saveSessionSoon();
 }
 
 // Removes the plan from memory and from whatever refers to it before deleting it in the store. An
